The pairing rule tests let some wrong behaviour through. A table row that expects no pair still passes when a tap wrongly takes one of its two cards, or when a hint marks cards it should not. A pyramid King may be dealt any partner value. The rule is sampled at a few values, and the board is tried with at most two cards. Please tighten the table checks and cover every pair of values 1 to 13 in both modes. Also cover three-card hands for taps and hints, and more leftover-card lists. Game code stays unchanged.

The weakness I want to remove is in how the board tests compare a whole outcome with one boolean. In the taps test the final check is `firstStayed && !InPlay(first) && !InPlay(second)` against `c.expected`. When `c.expected` is true, all three parts must hold, so the check is strict. When it is false, one failing part is enough, so the check says only that the exact pair removal did not happen. It says nothing about what happened instead.

Take the pyramid row for 6 and 5, which expects false. Suppose the second tap wrongly removed the 5 and left the 6. Then `firstStayed` is true, `InPlay(first)` is true and `InPlay(second)` is false, so the expression is false and the row passes. With a separate expectation per card, `InPlay(second)` has to equal `!c.expected && !RemovedAlone(1, 5)`, which is true, and the row fails as it should.

The per-card expectation has to allow for Kings. In the pyramid row with two Kings, `c.expected` is false because they are no pair, yet both cards leave, each on its own tap. In the row with a King and an ace, the King leaves and the ace stays. A plain "both cards stay when no pair is expected" would be wrong for these rows. The condition is therefore that a card stays when the row expects no pair and `RemovedAlone` is false for that card. The old check remains, because it alone proves that the first card waited for the second.

The hint test has the same shape: `found` is false whenever the hint is anything but the wanted one. A hint that marked only the 6 of 6 and 7 in Matching would satisfy the row that expects false, because a false row accepts `found` being false for any reason, such as a count of 1. I add the exact number of cards: 2 for an expected pair, 1 when the mode removes one of the cards alone, and 0 otherwise. `Hints` documents `FoundCards` with exactly these three meanings, and each row starts from a fresh board, so no count is carried over from the row before.

The check on dealt partners has a gap of its own. It accepts a partner when `IsPair` holds or when `RemovedAlone(mode, v)` holds, and the second condition ignores the partner completely. For face 113 in Pyramid, a partner of 101 has the right suit, and `RemovedAlone(1, 13)` is true, so both present expectations pass. The ace dealt that way would have no queen reserved for it. The new expectation asks for value 13 there and gets 1, so it fails. I also compare `PartnerValue` with the value part of `PartnerFace`, since the two are documented to agree.

For the functions themselves, a table of chosen rows is good for reading but leaves most combinations untried. There are only 13 times 13 value pairs per mode, and these calls are cheap, so I check all of them. The expected side is written out as `a == b` for Matching and `a + b == 13` for Pyramid, and as `a == 13` for a card the pyramid removes alone. Deriving the expectation from `PartnerValue` would be shorter, but then an error shared by both functions could hide.

I do not run the same full sweep on the board. `FreshBoard` sets up the scene again and builds a level for each case, so several hundred boards would make the test slow for little gain. Once the sweep fixes the functions, the board tests only need to show that taps and hints obey them. That also makes it reasonable to use `RemovedAlone` inside the board expectations.

What two-card rows cannot show is how the selection moves on after a mismatch. `CubeSelection` says that the tapped card is then selected instead. So with Pyramid values 5, 6, 7 tapped in that order, 5 and 6 mismatch, 6 becomes the selected card, and the 7 removes it; position 0 is left. With 6, 5, 7 the last two values add up to 12, so nothing goes and positions 0, 1 and 2 are left. A selection that stayed on the first card would give the opposite result in both hands. Matching gets the same two shapes with 6, 7, 7 and 7, 6, 7.

The hint search needs three cards for a different reason: in a two-card row the answer is always at the first cubes. With 6, 7, 7 in Matching the pair is at positions 1 and 2, and with 7, 6, 7 it is at 0 and 2, although taps in that order remove nothing. The pyramid hand 5, 6, 13 has no pair, so only the King at position 2 is marked. The Matching hand 6, 7, 13 has nothing to mark. I leave out hands that hold both a pair and a King, because which of them a hint prefers is a matter of search order and not of the pairing rule.

Both hint tests need a board whose other cards are out of play, so the renaming loop moves into a small helper in the fixture class. The order still matters: the helper renames cubes 0 and 1 as well, so the faces are set afterwards. The comment in the table test explains that order, and I reword it to fit the call. The tap hands do not need the helper, because a tap names its cube directly.

The cases for `UnpairedCards` get the lists that are missing beside the present ones. Two cards that do not match should both be reported, so 6 and 7 in Matching give positions 0 and 1, as do two sevens in Pyramid. Three Kings give position 2 in Matching, next to the existing pyramid row where none is left. A pyramid King between two fives must not shift the reported positions, which are 0 and 2. Kings mixed with an ace and a queen leave nothing.

Two assumptions remain to be confirmed when the tests run. Level 0 probably has well over three cards, which the new hands need for cube 2. The 0.2 seconds that `Tap` lets pass should also cover the lock after a mismatch, since the fixture says it lets the tap lock run out. Each three-card failure prints the mode and the values, so a broken hand can be identified at once.

@@ -22,6 +22,18 @@
     }
     EXPECT_FALSE(IsPair(1, 0, 13)) << "0 is no card";
     EXPECT_FALSE(IsPair(0, 14, 14));
+}
+
+// The table samples the rule; this goes through every pair of values, with the rule written out.
+TEST(PairingRuleTest, EveryPairOfValuesFollowsTheRule) {
+    for (int a = 1; a <= 13; ++a) {
+        EXPECT_FALSE(RemovedAlone(0, a)) << a;
+        EXPECT_EQ(RemovedAlone(1, a), a == 13) << a;
+        for (int b = 1; b <= 13; ++b) {
+            EXPECT_EQ(IsPair(0, a, b), a == b) << a << " " << b;
+            EXPECT_EQ(IsPair(1, a, b), a + b == 13) << a << " " << b;
+        }
+    }
 }
 
 TEST(PairingRuleTest, EveryDealtPartnerIsRemovedWithItsCard) {
@@ -34,6 +46,10 @@
                 // The second condition is for the pyramid King: 13 has no partner that adds up to
                 // 13, so it counts as covered by leaving alone.
                 EXPECT_TRUE(IsPair(mode, v, partner % 100) || RemovedAlone(mode, v)) << mode << " " << face;
+                // That condition accepts any partner for the pyramid King, so the value is checked
+                // too: a King is dealt with another King, which also leaves alone.
+                EXPECT_EQ(partner % 100, mode == 0 || v == 13 ? v : 13 - v) << mode << " " << face;
+                EXPECT_EQ(PartnerValue(mode, v), partner % 100) << mode << " " << face;
             }
         }
     }
@@ -56,6 +72,11 @@
         {1, {6, 6, 7}, {1}},
         {1, {6, 7, 7, 5, 8, 8}, {2, 5}},
         {1, {1, 12, 12, 1}, {}},
+        {0, {6, 7}, {0, 1}},
+        {0, {13, 13, 13}, {2}},
+        {1, {7, 7}, {0, 1}},
+        {1, {5, 13, 5}, {0, 2}},
+        {1, {13, 1, 13, 12}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(UnpairedCards(c.mode, c.values), c.lone) << c.mode << " " << c.values.size();
 }
@@ -75,6 +96,10 @@
     // The reference is tested first, so a cube that no longer exists counts as out of play, as
     // does one whose name has changed.
     static bool InPlay(const NodeRef& cube) { return cube && IsCubeInPlay(cube->Name()); }
+    /// Takes every card of the board out of play; a case sets the faces of its own cards after it.
+    void TakeAllOutOfPlay() {
+        for (int i = 0; i < board->State().cardsLeft; ++i) Cube(i)->SetName("zzz9");
+    }
 };
 
 TEST_F(PairingBoardTest, TapsFollowTheTable) {
@@ -96,6 +121,33 @@
         // alone.
         Tap(SetFace(1, 300 + c.b));
         EXPECT_EQ(firstStayed && !InPlay(first) && !InPlay(second), c.expected);
+        // Where no pair is expected, a card may be gone only if the mode removes it alone.
+        EXPECT_EQ(InPlay(first), !c.expected && !RemovedAlone(c.mode, c.a));
+        EXPECT_EQ(InPlay(second), !c.expected && !RemovedAlone(c.mode, c.b));
+    }
+}
+
+// After a mismatch the card tapped last is the selected one, so the next tap is matched with it
+// and not with the card before.
+TEST_F(PairingBoardTest, AMismatchSelectsTheCardTappedLast) {
+    struct Hand {
+        int mode;
+        int values[3];  // tapped in this order
+        std::vector<int> left;
+    };
+    const Hand hands[] = {
+        {0, {6, 7, 7}, {0}},
+        {0, {7, 6, 7}, {0, 1, 2}},
+        {1, {5, 6, 7}, {0}},
+        {1, {6, 5, 7}, {0, 1, 2}},
+    };
+    for (const Hand& hand : hands) {
+        FreshBoard(hand.mode);
+        for (int i = 0; i < 3; ++i) Tap(SetFace(i, (i + 1) * 100 + hand.values[i]));
+        std::vector<int> left;
+        for (int i = 0; i < 3; ++i)
+            if (InPlay(Cube(i))) left.push_back(i);
+        EXPECT_EQ(left, hand.left) << hand.mode << " " << ::testing::PrintToString(hand.values);
     }
 }
 
@@ -103,10 +155,9 @@
     for (const PairingCase& c : kPairingCases) {
         SCOPED_TRACE(c.what);
         FreshBoard(c.mode);
-        // Only the cards of the case stay in play.
-        for (int i = 0; i < board->State().cardsLeft; ++i) Cube(i)->SetName("zzz9");
-        // The faces are set after the renaming loop, which also covers cubes 0 and 1; in the other
-        // order it would take the case's own cards out of play.
+        // Only the cards of the case stay in play. Their faces are set after the renaming, which
+        // also covers cubes 0 and 1; in the other order it would take them out of play as well.
+        TakeAllOutOfPlay();
         SetFace(0, 100 + c.a);
         if (c.b != 0) SetFace(1, 300 + c.b);
         board->ShowHint();
@@ -114,6 +165,37 @@
                                     : board->Hint().FoundCards() == 2 && board->Hint().Found(0).Get() == Cube(0) &&
                                           board->Hint().Found(1).Get() == Cube(1);
         EXPECT_EQ(found, c.expected);
+        // Where no pair is expected, the hint may still mark a King alone, but nothing else.
+        const bool alone = RemovedAlone(c.mode, c.a) || RemovedAlone(c.mode, c.b);
+        EXPECT_EQ(board->Hint().FoundCards(), c.b != 0 && c.expected ? 2 : alone ? 1 : 0);
+    }
+}
+
+// The cards to mark need not be the first of the group, nor next to each other.
+TEST_F(PairingBoardTest, HintSearchPassesOverCardsThatDoNotMatch) {
+    struct Hand {
+        int mode;
+        int values[3];
+        std::vector<int> marked;
+    };
+    const Hand hands[] = {
+        {0, {6, 7, 7}, {1, 2}},
+        {0, {7, 6, 7}, {0, 2}},
+        {0, {6, 7, 13}, {}},
+        {1, {5, 6, 7}, {1, 2}},
+        {1, {6, 5, 7}, {0, 2}},
+        {1, {5, 6, 13}, {2}},
+    };
+    for (const Hand& hand : hands) {
+        FreshBoard(hand.mode);
+        TakeAllOutOfPlay();
+        for (int i = 0; i < 3; ++i) SetFace(i, (i + 1) * 100 + hand.values[i]);
+        board->ShowHint();
+        std::vector<int> marked;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < board->Hint().FoundCards(); ++k)
+                if (board->Hint().Found(k).Get() == Cube(i)) marked.push_back(i);
+        EXPECT_EQ(marked, hand.marked) << hand.mode << " " << ::testing::PrintToString(hand.values);
     }
 }
 
